The settings pane tests that watch change signals can pass even though a change went unannounced. In `noIconNote`, `accountRows` and the retry in `refusedLoginChangeSpringsBack`, a signal from an earlier step satisfies the check, or the later step is not checked. A view that reads these values through bindings would then show an old note, old account rows or an old login switch while the tests stay green. Make these three tests fail when a step that changes what the pane shows sends no signal of its own. Steps that change nothing visible must not require one, and the existing checks must stay.

The three tests each attach a `QSignalSpy` and ask whether it is empty, but the spy collects signals over several steps. An emptiness check at the end only says that something was announced at some point. It does not say that the step just before it was announced. The values cannot reveal the gap, because the tests call getters such as `accountRows()` and `showsNoIconNote()` directly and these probably compute their answer on each call. A QML binding is different: it reads again only when the notify signal arrives.

In `noIconNote` the comment says openly that changes to the shortcut and to the icon both count towards the final check. Take the row where `shortcutOn` is false. `setShortcut(std::nullopt)` turns off a shortcut that is on by default, so the spy should already hold a signal before the tray icon is touched. If the pane then ignored `setShowsMenuBarIcon(false)` on the settings, `showsNoIconNote()` would still return true, because it reads the settings, and the check would still pass on the old signal. With the spy cleared just before that call, the same fault leaves it empty and the test fails.

The "signing in" row of `accountRows` has the same weakness. `answerSavedSignIn(false)` takes the model from `Checking` to `SignedOut`, which changes the rows and fills the spy. `signIn()` follows, and today its own signal is not needed for the test to pass. I want the spy to be checked and cleared between the two, so that the first change is still required and the last check can only be met by the move to `SigningIn`. The test already compares `h.model->account()` without waiting after `signIn()`, so the signal should be there by then as well.

For the signed-in rows, `startSignedIn()` changes the account and so satisfies the check long before the address and the access are answered. The right moment to clear is after the email lookup has been requested and before it is resolved, because whatever the spy holds afterwards comes after that point. The row with an address and unknown access then pins the address signal, and the rows without an address but with refused or granted access pin the access signal. I therefore need no assumption about the order in which the model stores the two answers.

One signed-in row needs care. With no address and `Access::Unknown`, both answers are `std::nullopt`, so the rows keep saying "Connected" and "Unknown", and `AppModel` notifies only when a value really changed. Requiring a signal after the clear would be wrong there. That row joins `Checking` and `MissingConfiguration` as an exception to the last check. It loses nothing, because the signal for the sign-in itself is verified before the spy is cleared.

The shortcut step in `noIconNote` has a similar exception. When `shortcutOn` is true, the test sets the default shortcut over itself, and the settings tell observers only of real changes. The check after that step therefore asks for a signal only when the shortcut is turned off. Turning the Dock icon off leaves the note hidden, so I demand no signal for it, but I also do not forbid one: an extra signal is harmless to a view, and clearing afterwards keeps it from covering for the icon.

In `refusedLoginChangeSpringsBack` the first signal check is sound, since only one change has been tried by then. The second half, where `failure` is reset and the change succeeds, checks the values but not the signal. The switch goes from off to on and the problem disappears, so `loginChanged` has to come again. Clearing the spy before the second attempt lets me check exactly that.

I considered comparing exact signal counts, but one action can change both a status and a problem, or both kinds of access, and the number of emissions is no promise of the presenters. Separate spies for each step would also work, yet they would add names without saying more. Clearing the existing spy keeps each test in its present shape.

@@ -220,9 +220,12 @@
     // The same pane is used again to show that a change that succeeds also clears the earlier
     // problem.
     g.fixture.loginItem->failure.reset();
+    // The refusal's signal must not stand in for the one that the success owes.
+    changed.clear();
     g.pane.setOpensAtLogin(true);
     QVERIFY(g.pane.opensAtLogin());
     QVERIFY(!g.pane.loginDetailIsProblem());
+    QVERIFY(!changed.isEmpty());
 }
 
 void SettingsPanesTest::appearingReadsTheLoginItemAgain()
@@ -406,20 +409,26 @@
     SettingsFixture f;
     // Without a TrayAvailability the pane goes by the settings alone.
     AppearancePanePresenter pane(f.settings.get());
-    // The spy is attached before the shortcut is set, so changes to the shortcut and to the icon
-    // both count towards the check at the end.
+    // The spy is attached before the shortcut is set and cleared between the steps, so that each
+    // change to the note has to bring a signal of its own.
     QSignalSpy changed(&pane, &AppearancePanePresenter::noIconNoteChanged);
     f.settings->setShortcut(shortcutOn ? std::optional(GlobalShortcut::defaultShortcut()) : std::nullopt);
     QCOMPARE(pane.noIconNote(), note);
+    // Turning the shortcut off changes the wording. The other row sets the default over itself,
+    // which is no change, so no signal is required there.
+    QVERIFY(shortcutOn || !changed.isEmpty());
 
     // The tray icon alone decides: there is no taskbar icon to count.
     QVERIFY(pane.showsNoIconNote());
+    changed.clear();
     pane.setShowsTrayIcon(true);
     QVERIFY(f.settings->showsMenuBarIcon());
     QVERIFY(!pane.showsNoIconNote());
+    QVERIFY(!changed.isEmpty());
     // Turning the Dock icon off must not bring the note back while the tray icon is on.
     f.settings->setShowsDockIcon(false);
     QVERIFY(!pane.showsNoIconNote());
+    changed.clear();
     // This change goes to the settings directly, not through the pane, and the pane still has to
     // follow it.
     f.settings->setShowsMenuBarIcon(false);
@@ -589,13 +598,21 @@
         // saved sign-in. The sign-in itself is then left unanswered, which holds the model in
         // SigningIn.
         QVERIFY(h.answerSavedSignIn(false));
-        if (account == A::SigningIn)
+        if (account == A::SigningIn) {
+            // Becoming signed out has changed the rows already. Only the signal for signing in may
+            // satisfy the check at the end.
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
             h.model->signIn();
+        }
     } else if (account == A::SignedIn) {
         QVERIFY(h.startSignedIn());
         // Coming on screen looks the address and the access up.
         pane.appear();
         QVERIFY(ModelHarness::eventually([&] { return h.emailLookups->size() == 1; }));
+        // The sign-in itself has changed the rows. From here on the spy is for the answers alone.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         h.emailLookups->at(0).resolve(emailKnown ? std::optional(QStringLiteral("ann@example.com")) : std::nullopt);
         QVERIFY(ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 1; }));
         // No answer about the scopes is different from an answer that lacks them: the first reads
@@ -614,9 +631,12 @@
     QCOMPARE(h.model->account(), account);
     QCOMPARE(pane.accountRows(), rows);
     QCOMPARE(pane.accountRowValues().size(), rows.size());
-    // The two excluded states are reached before the spy exists, and nothing changes after that,
-    // so no signal can be required for them.
-    if (account != A::Checking && account != A::MissingConfiguration)
+    // Checking and MissingConfiguration are reached before the spy exists, and nothing changes
+    // after that, so no signal can be required for them. The same holds for a signed-in account
+    // whose lookups found neither an address nor the scopes: its rows stay as the sign-in left
+    // them.
+    const bool foundNothing = account == A::SignedIn && !emailKnown && access == int(Access::Unknown);
+    if (account != A::Checking && account != A::MissingConfiguration && !foundNothing)
         QVERIFY(!changed.isEmpty());
 }
 
